Add coverage for a host who takes back a round whose results could not be written because the disk was full. Once the disk has room again, the store must hold that round and show it as ignored, and its point must not count in the player's total. Otherwise a recorder that lost or reordered these writes could leave a wrong result unnoticed. Cover recording on the console's thread and on the recorder's own.

A round and its taking back reach the results store as two separate writes. StoreRecorder keeps a write that failed and is meant to do it before anything newer, at the next thing the console tells it. When that next thing is the taking back of the same round, the order matters most: the store must record the round before it can mark it as ignored. No test combines a failed round with its own withdrawal, so a recorder that swapped the two writes, or dropped the older one, would probably pass.

I start from a store on a FullDisk. Blue Fox scores a point in round 1 while there is room. Then the store is closed, the disk is filled and Blue Fox scores again in round 2. At that point waiting() should be 1, and I assert this with ASSERT_EQ, because the rest of the test means nothing if the write went through. After disk.Free() the host takes round 2 back, and that press alone has to bring waiting() to 0. Playing a further round first would deliver round 2 ahead of its withdrawal, so the test would no longer see the two writes delivered together.

I free the disk before the press on purpose. Where the tmpfs cannot be mounted, FullDisk falls back to a file size limit for the whole process, which also hits files the console itself writes. A press under that limit could depend on how the console treats its own failed files, which is a different question from the order of the store's writes.

The press belongs in the fixture next to the right click that deletes a player, as TakeBackRound. It presses Delete_Round_Score and then calls FinishWrites. A RecorderThread only queues what it is told, so reading waiting() straight after the press could see the count from before the retry. With the wait inside the helper, the same test body serves both values of the parameter. KQ_SKIP_WITHOUT_FULL_DISK keeps the test off Windows, where no full disk can be had.

The expected values are small enough to check by hand. Blue Fox has 1 point in round 1 and 1 in round 2, so the leader board shows "00001 Blue Fox" after the withdrawal. The stored board should hold two rounds, the first not ignored and the second ignored, with points {1, 1} and a total of 1, since an ignored round keeps its points on the board but does not count. If the ignoring were applied before the round existed, the total would probably be 2 and the second round would not be marked. If the round were lost, the board would hold only one round. Checking the round count, both ignored flags, the points and the total therefore tells these failures apart.

@@ -62,6 +62,12 @@
                  {EventKind::MouseDown, MouseButton::Right, kNoModifier});
     }
 
+    // Takes back the round just scored and waits until the recorder has tried to write that.
+    void TakeBackRound() {
+        rig.Press(QStringLiteral("Delete_Round_Score"));
+        rig.console->FinishWrites();
+    }
+
     QString Status() { return rig.Ctl(QStringLiteral("Status")).caption; }
 
     // The recorder outlives the console, as in the program.
@@ -184,5 +190,37 @@
     EXPECT_EQ(board->lines[1].total, 1);
 }
 
+// The disk is full when a round is scored and has room again when the host takes that round
+// back: the store gets the round first, then its taking back.
+TEST_P(ResultsRecordTest, ARoundKeptOverAFullDiskIsStoredAndThenTakenBack) {
+    KQ_SKIP_WITHOUT_FULL_DISK();
+    test::FullDisk disk;
+    std::unique_ptr<SqlResultsStore> store = SqlResultsStore::OpenSqlite(disk.File(kResultsFile));
+    ASSERT_EQ(store->OpenError(), QString());
+    Open(*store, disk.File(kResultsFile));
+    rig.Press(QStringLiteral("Set_Scoring"));
+    PlayRound({{"Blue Fox", "4"}});
+
+    store->Close();
+    disk.Fill();
+    PlayRound({{"Blue Fox", "2"}});
+    ASSERT_EQ(waiting(), 1);
+
+    disk.Free();
+    TakeBackRound();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(rig.Ctl(QStringLiteral("Total_Score")).items, (QStringList{"00001 Blue Fox"}));
+    const std::vector<GameSummary> games = store->Games({}, GamesOrder::Newest);
+    ASSERT_EQ(games.size(), 1u);
+    const std::optional<GameBoard> board = store->Board(games[0].key);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->rounds.size(), 2u);
+    EXPECT_FALSE(board->rounds[0].ignored);
+    EXPECT_TRUE(board->rounds[1].ignored);
+    ASSERT_EQ(board->lines.size(), 1u);
+    EXPECT_EQ(board->lines[0].points, (std::vector<std::optional<int>>{1, 1}));
+    EXPECT_EQ(board->lines[0].total, 1);
+}
+
 }  // namespace
 }  // namespace kq
